The failed-save flow tests cover a save image that can be neither read nor moved aside, but only while it stays in place for the whole run. A player who clears the obstacle without leaving the game should get saving back, and nothing checks that. Please cover this in a real run: a profile made while the image is unusable stays off the disk, the obstacle is moved away with the program still running, and the next new profile's save puts both profiles in a whole image. A regression here would silently lose a player's progress.

The present test for an unusable image puts a folder at the image's name, fills the set-aside names, starts the program and finally confirms that the byte 5 in the file named inside is still there. Its comment says that the game plays on and that the folder stays as it was. That is the refusing half of the behaviour. The folder is still at the image's name when that test ends, so what happens after it is gone is not checked there.

The other half matters to a player. SaveData promises that nothing is written while such an image stands, and that saves write again once it has been moved away. The line it prints for each refused save says the same. A player who follows that advice with the game still open relies on two things: the store notices that the name is free, and the progress made in the meantime is still in memory.

One regression would be a store that remembers its refusal and never looks at the name again. The existing test accepts such a store, because it only ever wants a refusal. With the new case, the image's name stays empty after the folder is moved, WaitForStoredName gives up after ten seconds with no bytes, and the size check compares 0 with SaveData::kImageSize, which is 46980. The name check for slot 3 also fails, with an empty name in place of Cy.

A second regression would be a store that writes again but drops what was made during the refusal. A test with one profile made after the move would miss it, so I make two. Bo goes into slot 2 while the folder stands, and Cy goes into slot 3 after it is gone. The image that Cy's save writes must hold both names. A store that lost Bo would give an empty name for slot 2 where the test wants Bo.

I considered extending the existing test past its last check instead. That test finishes by leaving the program and reading the inside file once more at its old path, so moving the folder within the same run would weaken exactly what it pins down. A separate test keeps the two promises apart, and a failure then names the one that broke. The price is one more start of the program, which I accept for a flow that can lose data.

Both tests need the same folder on disk: the demo tree, a player, the image replaced by a folder with one file in it, and the 100 names from .bad to .bad.100 taken. I move that preparation into the fixture as WriteUnusableImage, so the two cannot drift apart. It contains ASSERT checks, and a fatal failure in a helper only returns from the helper, so each caller tests HasFatalFailure before it goes on. The existing test keeps its local image path, since its later checks use it, and its preparation stays the same step for step.

Moving the folder away gets a small helper beside FailSaves and MendSaves, because it plays the same role: it changes the disk under the running program. It renames the folder to the image's name with .moved added. That name is not one of the .bad names, so it does not disturb the preparation. I rename rather than delete because the printed line asks for the image to be moved away, and because the test can then confirm that the folder's byte 5 survives the later write.

Timing needs some care, since these are real clicks. After Bo is made, the new test waits five seconds for the failed-save message and expects it not to come. This also gives the name box time to close before player2 and OK are clicked. Only once the main menu is back do I count the refusal line and move the folder, so the refused save is certainly over by then. For Cy I poll the file through WaitForStoredName instead of sleeping for a fixed time, so a quick save is accepted at once.

The printed output completes the check. The refusal line must be there once before the move, and still only once after Cy's save. A second one would mean that the store had refused again although the name was free. The line for a failed write must not appear at all, because no write in this run has a reason to fail. I assert nothing about slot 1, because what the store holds there after an unreadable image is not the subject of this test.

The program itself does not change, since its documented contract already promises this outcome. The comment at the top of the file lists what the tests establish, so it gains the recovery alongside the rule that an unusable image is not written over. The new test ends through the same End helper as its neighbour, so a clean exit status and an empty sanitizer report are required after the recovery too.

@@ -3,9 +3,9 @@
 // neither read nor moved aside, and on a first start at both screen sizes: a level-mode
 // run left through a failed save brings the menu music back and is what the next working
 // save writes; the options left that way lead back to the menus, not into the old game; an
-// image that cannot be used is named on screen and never written over; and between the
-// first start's message and the main menu no other screen shows. The screenshots stay in
-// the build folder.
+// image that cannot be used is named on screen and never written over, and once it is moved
+// away the next save writes what the run kept; and between the first start's message and
+// the main menu no other screen shows. The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -101,6 +101,17 @@
         << game.Hex() << game.process().Stdout();
     ASSERT_TRUE(game.Focus());
   }
+  // The demo tree with a folder at the image's name, and all 100 set-aside names taken.
+  void WriteUnusableImage() {
+    ASSERT_TRUE(game.WriteTree());
+    ASSERT_TRUE(oztest::WritePlayer(game.folder()));
+    const std::string image = game.File(kImage);
+    fs::remove(image);
+    fs::create_directory(image);
+    oztest::WriteBytes(image + "/inside", {5});
+    for (int n = 1; n <= 100; ++n)
+      oztest::WriteBytes(image + ".bad" + (n > 1 ? "." + std::to_string(n) : ""), {1});
+  }
   // Level mode, Play: the run in play.
   void PlayLevelMode(const std::string& prefix) {
     ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "LevelMode", "menu_levelMode", true,
@@ -111,6 +122,8 @@
   }
   void FailSaves() { ASSERT_TRUE(fs::create_directory(game.File(std::string(kImage) + ".tmp"))); }
   void MendSaves() { fs::remove(game.File(std::string(kImage) + ".tmp")); }
+  // What stands at the image's name, moved away as a player would.
+  void MoveImageAway() { fs::rename(game.File(kImage), game.File(std::string(kImage) + ".moved")); }
 
   // The failed-save message, read and clicked away; then the profile choice.
   void ClickTheMessageAway(const std::string& prefix) {
@@ -223,14 +236,9 @@
 // file and says nothing will be kept; the game plays on, a new profile is made without a
 // message, and the folder stays as it was.
 TEST_F(GameFailedSave, AnImageThatCanNeitherBeReadNorMovedAsideIsNamedAndNeverWrittenOver) {
-  ASSERT_TRUE(game.WriteTree());
-  ASSERT_TRUE(oztest::WritePlayer(game.folder()));
+  WriteUnusableImage();
+  if (HasFatalFailure()) return;
   const std::string image = game.File(kImage);
-  fs::remove(image);
-  fs::create_directory(image);
-  oztest::WriteBytes(image + "/inside", {5});
-  for (int n = 1; n <= 100; ++n)
-    oztest::WriteBytes(image + ".bad" + (n > 1 ? "." + std::to_string(n) : ""), {1});
   ASSERT_TRUE(game.Start()) << game.process().Stderr();
   ASSERT_TRUE(game.WaitForScreen(kMessage, "unusable", 120)) << game.Hex() << game.process().Stdout();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -254,6 +262,39 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(image + ".tmp")));
   End("unusable_");
   EXPECT_EQ(oztest::ReadBytes(image + "/inside"), std::vector<uint8_t>{5});
+}
+
+// The same folder, moved away while the program runs: the profile made while it stood is
+// kept in memory, and the next new profile's save writes both.
+TEST_F(GameFailedSave, OnceTheUnusableImageIsMovedAwayTheNextSaveWritesWhatWasKept) {
+  WriteUnusableImage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game.Start()) << game.process().Stderr();
+  ASSERT_TRUE(game.WaitForScreen(kMessage, "standing", 120)) << game.Hex() << game.process().Stdout();
+  ASSERT_TRUE(game.ClickUntil(kMessage, "text", "menu_mainMenu", true, "standing_main_menu"))
+      << game.Hex();
+  ASSERT_TRUE(oztest::MakeProfile(game, 2, "Bo", "standing_")) << game.Hex();
+  EXPECT_FALSE(game.WaitForScreen(kMessage, "standing_no_message", 5)) << game.process().Stdout();
+  game.Click("menu_changeProfile", "player2");
+  ASSERT_TRUE(game.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true, "standing_bo"))
+      << game.Hex();
+  EXPECT_EQ(Count(game.process().Stdout(), SaveData::kNotWrittenLine), 1u) << game.process().Stdout();
+
+  MoveImageAway();
+  ASSERT_TRUE(oztest::MakeProfile(game, 3, "Cy", "moved_")) << game.Hex();
+  const std::string image = game.File(kImage);
+  const std::vector<uint8_t> bytes = oztest::WaitForStoredName(image, 3, u"Cy");
+  EXPECT_EQ(bytes.size(), SaveData::kImageSize);
+  EXPECT_EQ(oztest::StoredName(bytes, 2), u"Bo");
+  EXPECT_EQ(oztest::StoredName(bytes, 3), u"Cy");
+  EXPECT_EQ(oztest::ReadBytes(image + ".moved/inside"), std::vector<uint8_t>{5});
+  game.Click("menu_changeProfile", "player3");
+  ASSERT_TRUE(game.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true, "moved_cy"))
+      << game.Hex();
+  const std::string out = game.process().Stdout();
+  EXPECT_EQ(Count(out, SaveData::kNotWrittenLine), 1u) << out;
+  EXPECT_EQ(Count(out, SaveData::kWriteFailedLine), 0u) << out;
+  End("moved_");
 }
 
 // A first start at a screen size: screenshots every 0.1 s from the window's first picture
